A stop requested while a file search is still being prepared is not noticed until the walk of the folders begins. Before that, the content index is asked, and every remaining material folder is checked on disk. On a large base or a slow drive the search therefore seems to ignore the stop. Once the materials have been read from the database, a stop should take effect during this preparation, and also after a material folder that has nothing in it. Such a search should count as stopped, open no further files, and still finish with its summary row.

The stop flag is what the user has in hand while a search runs, and in the present code it is read at the end of `entry`, after a directory entry has been dealt with. `Run` has a good deal to do before the first entry is reached. It joins the stored folders, asks the content index which of them can be passed over, and checks with `LeadsInside` that each remaining folder stays in the base. These steps do not look at `m_stop`.

The most expensive of these steps is probably the last one. `folders.removeIf` calls `resolver.LeadsInside` for every folder, and the resolver is declared as looking at the disk at every step of the way. It remembers the steps it has seen, but each material has a folder of its own, so the number of looks still grows with the number of materials. On a network drive or a sleeping disk that can take long enough for someone to press stop and see nothing happen.

Take a scope with 5000 material folders, no index, and a stop set while folder 100 is being checked. Today the lambda goes on through the other 4900 folders, and only then does `SearchFolders` start. The flag is first noticed after an entry of a folder has been handled, so a fitting file may even be handed to the pool first. With the new loop the flag is read before folder 101, and the preparation ends there.

I want that loop in a small file-local function, `keepInside`, rather than a flag test inside the `removeIf` lambda. A predicate can only answer keep or drop, so after a stop it would either run through the rest of the list dropping folders it never checked, or keep folders it never checked. A plain loop can leave at once. It builds a separate list and assigns it only when every folder has been checked, so an unchecked folder cannot slip into the result. It reads the flag once more at the end, which covers a stop that arrives during the last check.

The index query is a single call to `FoldersToSkip`, and I see no way to interrupt it from here. Splitting the keys into slices would probably repeat the same index lookup for each slice, which makes ordinary searches slower for the sake of stopped ones. So I read the flag as soon as the call returns. That bounds the delay to one query and avoids starting the disk checks afterwards.

The position of that test matters for the totals. The lines after it add `skip.FilesPassedOver` to `m_totals.FilesSearched`, on the grounds that a search without the index would have searched those files too. A search stopped at this point would not have searched them. If the index passes over 1200 files and the stop arrives during the query, `FilesSearched` is raised by 1200 today. With the test placed before the addition it stays at 0.

There is also a gap after the preparation. While it goes through the folders, `SearchFolders` learns of a stop only through the result of `walk`, and the flag is read in `entry`. A material folder without entries, or one that is gone, never gets to `entry`, so its walk cannot report the stop. With an empty folder A followed by a folder B holding `a.txt`, a stop set while A is being opened is missed, and `a.txt` can still be given to the pool. Reading the flag after each folder's walk makes the loop break at A and sets `m_stopped`.

I read the flag after the walk there, and not before it. A stop that is already set when `SearchFolders` is called directly still goes into the first folder, and `entry` ends it after one entry, exactly as now. The tests call `SearchFolders` directly, and some of them may depend on that order. `Run` has its own checks ahead of it and does not need an additional one at the top of the loop.

An early end has to look like any other stopped search to the caller. `SearchFolders` is the function that adds the summary row, and `Stopped()` tells the caller how the search ended. So the early exit sets `m_stopped` and calls `SearchFolders` with an empty list, which has nothing to walk but still closes the search in the usual way. Returning `m_totals` directly would be shorter, but the result window would then have no closing row. Three places in `Run` need this ending, so a local lambda, `stopEarly`, holds it. The class declaration does not have to change.

The first check comes after the `materials.isEmpty()` test on purpose. A scope without materials ends without rows, and it should do so whether or not a stop was requested. The same holds for a database that cannot be read: the user should still be told. The price is that opening and reading the database are not cut short, and I accept that because it keeps those outcomes as they are.

All these checks read the flag with relaxed ordering, as `entry` does. Nothing else is published through the flag, so a stronger order would gain nothing. I put the load into one helper, `stopRequested`, and let `entry` use it too, so the file has one way of asking the question. For a search that is not stopped, the added cost is at most two atomic loads per material folder plus a few more, and the folders that get searched and their order do not change.

A test should set the flag before `Run` on a base with at least one material folder, and expect `Stopped()` to be true, `FilesSearched` to be 0 and the summary to be the only row. A second one should do the same with the index enabled, where the files passed over must not be counted. A scope without materials and with the flag set should still give no rows. Finally, a run without a stop should keep its rows and totals, which the existing cases probably cover already.

@@ -24,6 +24,28 @@
 
 bool statPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool stopRequested(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Keeps the folders that lead nowhere but into the base. Each one takes looks
+// at the disk, which add up for a large base on a slow drive, so the stop flag
+// is read before every folder. False when the search is to stop; a list that
+// was not checked to its end is left as it was and must not be searched.
+bool keepInside(MaterialFolder::Resolver& resolver, const std::atomic<bool>& stop,
+                QStringList& folders) {
+    QStringList inside;
+    inside.reserve(folders.size());
+    for (const QString& folder : std::as_const(folders)) {
+        if (stopRequested(stop))
+            return false;
+        if (resolver.LeadsInside(folder))
+            inside.append(folder);
+    }
+    folders = inside;
+    return !stopRequested(stop);
 }
 
 } // namespace
@@ -56,6 +78,15 @@
     }
     if (materials.isEmpty())
         return m_totals;
+    // A stop while the search is still being prepared ends it as one during
+    // the walk does: nothing more is read, and the summary row closes it.
+    const auto stopEarly = [this] {
+        m_stopped = true;
+        return SearchFolders(QStringList());
+    };
+    if (stopRequested(m_stop))
+        return stopEarly();
+
     MaterialFolder::Resolver resolver(m_base.FilesRoot);
     QStringList folders;
     for (const auto& material : materials) {
@@ -67,6 +98,11 @@
         const QStringList keys = ContentIndexer::FolderKeys(m_base.FilesRoot, folders);
         const ContentIndexFilter::Skip skip =
             ContentIndexFilter::FoldersToSkip(m_request, m_base, keys, m_index);
+        // The index answers in one go. A stop set meanwhile ends the search
+        // before the files passed over are counted: a search without the
+        // index would not have come to them either.
+        if (stopRequested(m_stop))
+            return stopEarly();
         if (!skip.PassOver.isEmpty()) {
             // The files passed over count as searched, as they would have
             // been, so the totals are those of a search without the index.
@@ -82,7 +118,8 @@
     // A stored folder that would lead out of the base is not searched: the
     // files there are not the base's. Only the folders to read are looked
     // at on disk; the index never holds one that leads out.
-    folders.removeIf([&](const QString& folder) { return !resolver.LeadsInside(folder); });
+    if (!keepInside(resolver, m_stop, folders))
+        return stopEarly();
     return SearchFolders(folders);
 }
 
@@ -95,7 +132,11 @@
         // Each material's walk remembers the folders it entered, so a link
         // back up the tree is not followed round and round.
         QSet<FolderId> entered;
-        if (walk(folder, entered) == Walk::Stop) {
+        // The walk reads the stop flag after each entry, so one of a folder
+        // that is empty or gone has not looked at it: it is read here too,
+        // before the next material's folder is entered.
+        const Walk walked = walk(folder, entered);
+        if (walked == Walk::Stop || stopRequested(m_stop)) {
             m_stopped = true;
             break;
         }
@@ -157,5 +198,5 @@
                 return Walk::Stop;
         }
     }
-    return m_stop.load(std::memory_order_relaxed) ? Walk::Stop : Walk::GoOn;
-}
+    return stopRequested(m_stop) ? Walk::Stop : Walk::GoOn;
+}
